The geometry tests leave most of what they describe unchecked. The outline is only tried at the 900 by 1260 reference size, the ribbon's rectangle not at all, and of the snow perches only the first branch, one fixed spot and the first dab are compared. A wrong scale on a real panel, or a misplaced perch further down, would pass.

Please cover the small, medium and large panels, and the perches of all snowy branches and body dabs. A table of the wrong length should fail cleanly, and branches and dabs should fail separately. No existing check may get weaker.

The outline and fixed parts of the tree are defined once in a reference picture of 900 by 1260 and then scaled to the panel the user chose. The present tests are exact about the reference picture, but say little about the scaling and little about the longer tables. That is the need here: the program probably behaves correctly, but several plausible mistakes would leave these tests green.

The outline shows this best. Each case is turned into a view point with `(1 - c.depth / 1260) * 1260`, so the height is always that of the reference picture, and `c.x` is passed through unscaled. At that size, a distance in reference units and a distance in view points are the same number. If `insideOutline` forgot to scale its margin of 45, no present case could tell.

A worked example makes that concrete. At depth 200 the edge lies 105 reference units from the middle, which is the floor of 60 plus the margin of 45. On the small panel, 220 by 308, this is about 25.7 points. A point 106 units out lies about 25.9 points from the middle and must be outside. With an unscaled margin the edge would lie near 59.7 points, and the same point would wrongly count as inside. The present checks pass in both situations, while a check on the small panel fails in the second.

So I want the outline probed at each size in `TreeSize`. The sizes come from `allCases<TreeSize>()`, which the options header already provides, and the views from `tree::panelSize`. A hand-written list of sizes would do the same today, but it would silently omit a size added later.

I do not simply run the existing cases at every size. Two of them lie exactly on the edge, 105 units to either side at depth 200, and they expect to be inside. At 900 by 1260 the numbers stay exact enough for that. At 220 or 380 points wide, the conversion to points and back can round to slightly more than 105, and the check would then fail for no real reason. The new test therefore uses 104 and 106 at depth 200, and 394 and 395 at depth 1000, where the edge is at 394.7. It tries both sides, and it also tries the depths 129, 131, 1089 and 1091 on the middle line.

Both outline tests need the same conversion from a reference position to a view point, so I put it in one small helper, `fromTop`. The order of its arithmetic matters. It computes `x * view.width() / tree::kRefWidth`, multiplying first, so that 555 in a view 900 wide becomes 499500 and then exactly 555 again. Dividing first could leave a rounding error, which the two cases on the edge might not survive. The height uses the same expression as today, with the view's height as the last factor, so depth 200 still becomes y 1060 in the reference view.

The rectangles have a smaller gap of the same kind. The pot is compared at 300 by 420 and the star at the reference size, while `kRibbonRef` is not compared at all. I add all three parts at the three panel sizes, with the expected values written as shares of the width and height. The ribbon, for example, starts at a sixth of both, because 150 of 900 and 210 of 1260 are each a sixth. On the large panel, 380 by 532, its corner is at about (63.3, 88.7). The comparison of `QRectF` is tolerant, as the present comment says, so the rounding of the sixths and thirds does no harm.

The list of snowy branches has a subtler hole. Today the test checks that `snowSprigs()` has 52 entries and that none of the eight upright rows occurs in it. A list that held row 5 twice and left out row 6 would meet both conditions. I replace the loop over the upright rows with a loop over all sixty, expecting a count of 0 for an upright row and 1 for any other. For that faulty list the new loop reports a count of 2 at row 5 and 0 at row 6. The old expectation is contained in the new one, because the upright rows must still count 0.

For the perches, the present lines compare `perches[0]`, `perches[52]` and `perches[55]`. The first is the middle of branch 0: with a length of 0.16, it lies 0.0695 to the left of the pivot and 0.0283 below it. An error that begins at the second branch goes unnoticed. I compare the first 52 perches with the branches that `snowSprigs()` names, using the same formula and the same tolerance of 1e-12. I also expect `snow[0]` to be 0, so that the present statement about branch 0 stays just as firm.

That pairing relies on the perches following the order of `snowSprigs()`. The first perch already belongs to branch 0 and the branch perches come before the fixed spots, so the order is probably the one in which the perches are built. I consider it worth pinning, because whoever attaches snow to a moving branch probably needs to know which perch belongs to which branch. Searching for a matching perch anywhere in the range would be looser and would hide a shuffled list.

The body dabs follow the three fixed spots, so I compare the perches from index 55 with all 44 of them, not only the first. I leave the last 30 perches to the size check. The present comment says only that there are as many of them as edge dabs, and I do not want to assert more about their positions than that.

The combined test for branches and dabs also deserves a split. The crown, the tiers and the dabs share one test, although the dabs use nothing from the branch part but the tolerance `e`. With two tests, a failure names the table it concerns. The ranges and comparisons themselves stay as they are, and the dab test declares its own `e` with the same value of 0.0005.

Both halves read rows by index, and an index past the end of a `std::vector` is undefined behaviour, not a clean failure. The branch test therefore first asserts 60 rows. The dab test asserts that the table's size equals the sum of `rows`, which is 44. This turns the sentence that the rows add up to the table into a check, and a shortened table stops the test before anything is read. The perch test asserts its sizes before its loops for the same reason.

Finally, the includes should match what the tests use. `std::count` is called with only `<cmath>` included from the standard library here, so it depends on another header bringing in `<algorithm>`. I include that directly, together with `<vector>`, and `<numeric>` for the sum of the rows. All expectations follow from the constants, the header comments and the values already pinned, so I expect the program to meet them unchanged. The one thing to confirm when running them is the perch order discussed above.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tree/TreeView.h"
 
 namespace bk {
 namespace {
+
+// The view point for a place in the reference picture, given as (x, depth below the top). The view
+// counts y from the bottom: at the reference size, depth 200 becomes y 1060.
+QPointF fromTop(double x, double depth, QSizeF view) {
+  // Multiplying before dividing keeps x exact at the reference size, where some cases lie right
+  // on the outline.
+  return {x * view.width() / tree::kRefWidth, (1 - depth / tree::kRefHeight) * view.height()};
+}
 
 TEST(TreeGeometryTest, PanelSizeByTreeSize) {
   struct Case {
@@ -32,6 +43,45 @@
   // QRectF compares with a small tolerance, which absorbs the rounding of the thirds.
   EXPECT_EQ(tree::fromReference(tree::kPotRef, {300, 420}), QRectF(100, 20 * 420.0 / 1260, 100, 190 * 420.0 / 1260));
   EXPECT_EQ(tree::fromReference(tree::kStarRef, {900, 1260}), tree::kStarRef);
+  // On every panel each part keeps its share of the width and of the height.
+  for (TreeSize size : allCases<TreeSize>()) {
+    const QSizeF view = tree::panelSize(size);
+    const double w = view.width(), h = view.height();
+    EXPECT_EQ(tree::fromReference(tree::kRibbonRef, view), QRectF(w / 6, h / 6, w * 2 / 3, h * 640 / 1260))
+        << rawValue(size);
+    EXPECT_EQ(tree::fromReference(tree::kPotRef, view), QRectF(w / 3, h * 20 / 1260, w / 3, h * 190 / 1260))
+        << rawValue(size);
+    EXPECT_EQ(tree::fromReference(tree::kStarRef, view), QRectF(w / 3, h * 906 / 1260, w / 3, h * 330 / 1260))
+        << rawValue(size);
+  }
+}
+
+// The outline and its margins shrink with the panel. The points lie a little to either side of the
+// edge, never on it, since the scaling to a panel may round.
+TEST(TreeGeometryTest, OutlineScalesWithThePanel) {
+  struct Edge {
+    double depth, inside, outside;  // the last two are distances from the middle line
+  };
+  const Edge edges[] = {
+      {200, 104, 106},   // the edge is at 105
+      {1000, 394, 395},  // the edge is at 394.7
+  };
+  for (TreeSize size : allCases<TreeSize>()) {
+    const QSizeF view = tree::panelSize(size);
+    for (const Edge& edge : edges) {
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(tree::insideOutline(fromTop(450 + side * edge.inside, edge.depth, view), view))
+            << rawValue(size) << ", depth " << edge.depth << ", side " << side;
+        EXPECT_FALSE(tree::insideOutline(fromTop(450 + side * edge.outside, edge.depth, view), view))
+            << rawValue(size) << ", depth " << edge.depth << ", side " << side;
+      }
+    }
+    // The tip and the lowest branches, on the middle line.
+    EXPECT_FALSE(tree::insideOutline(fromTop(450, 129, view), view)) << rawValue(size);
+    EXPECT_TRUE(tree::insideOutline(fromTop(450, 131, view), view)) << rawValue(size);
+    EXPECT_TRUE(tree::insideOutline(fromTop(450, 1089, view), view)) << rawValue(size);
+    EXPECT_FALSE(tree::insideOutline(fromTop(450, 1091, view), view)) << rawValue(size);
+  }
 }
 
 // Points given in the reference picture as (x, depth below the top).
@@ -51,8 +101,7 @@
       {450 + 394, 1000, true},  {450 - 395, 1000, false},
   };
   for (const auto& c : cases) {
-    // Turns a depth below the top into a height above the bottom: depth 200 becomes y 1060.
-    const QPointF p(c.x, (1 - c.depth / 1260) * 1260);
+    const QPointF p = fromTop(c.x, c.depth, view);
     EXPECT_EQ(tree::insideOutline(p, view), c.inside) << c.x << ", " << c.depth;
   }
   // A view without a size must answer false.
@@ -72,8 +121,10 @@
 }
 
 // Each tier of branches keeps its length, height and span, and turns from down-left
-// to down-right; the body dabs keep to their rows' heights, span, sizes and tilts.
-TEST(TreeGeometryTest, BranchesAndDabsStayInsideTheirRanges) {
+// to down-right; the crown above the tiers keeps its angles.
+TEST(TreeGeometryTest, BranchesStayInsideTheirRanges) {
+  // Rows are read by index up to 59, so a shorter table must stop the test here.
+  ASSERT_EQ(Sprig::all().size(), 60u);
   // The tiers cover rows 0 to 52 without a gap; the seven rows after them are the crown, checked
   // separately below.
   struct Tier {
@@ -113,10 +164,15 @@
   const double crown[] = {20, 160, 42, 138, 68, 112, 90};
   // The tolerance covers angles stored to four places: 1.5708 comes out as 90.0002 degrees.
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(degrees(s[53 + k].rest), crown[k], 0.01) << 53 + k;
-
-  // The rows add up to the table's 44 dabs. The index below runs on from row to row, so a change
-  // in the table needs the same change here.
+}
+
+// The body dabs keep to their rows' heights, span, sizes and tilts.
+TEST(TreeGeometryTest, DabsStayInsideTheirRanges) {
+  constexpr double e = 0.0005;  // the ranges are given to three places
+  // The index below runs on from row to row, so a change in the table needs the same change here.
   const int rows[] = {7, 6, 6, 5, 5, 4, 4, 3, 2, 1, 1};
+  // The rows must add up to the table's 44 dabs before any of them is read.
+  ASSERT_EQ(SnowDab::all().size(), std::accumulate(std::begin(rows), std::end(rows), size_t{0}));
   size_t at = 0;
   double lastRowY = 0;
   for (int n : rows) {
@@ -146,19 +202,35 @@
   const std::vector<int> upright{4, 18, 30, 31, 36, 41, 49, 59};
   const auto& snow = TreeView::snowSprigs();
   EXPECT_EQ(snow.size(), 52u);
-  for (int i : upright) EXPECT_EQ(std::count(snow.begin(), snow.end(), i), 0) << i;
+  // Each of the sixty branches is either upright and left out, or listed exactly once.
+  for (int i = 0; i < 60; ++i) {
+    const bool isUpright = std::count(upright.begin(), upright.end(), i) > 0;
+    EXPECT_EQ(std::count(snow.begin(), snow.end(), i), isUpright ? 0 : 1) << i;
+  }
+}
+
+TEST(TreeGeometryTest, SnowPerchesFollowTheTables) {
+  const auto& sprigs = Sprig::all();
+  const auto& dabs = SnowDab::all();
+  const auto& snow = TreeView::snowSprigs();
   const auto& perches = TreeView::snowPerches();
+  ASSERT_EQ(sprigs.size(), 60u);
+  ASSERT_EQ(snow.size(), 52u);
+  ASSERT_EQ(dabs.size(), 44u);
   // 52 branches (60 less the 8 upright ones), 3 fixed spots, then 44 dabs and 30 more, as many as
   // there are edge dabs.
   ASSERT_EQ(perches.size(), 129u);
-  // A branch perch sits halfway along the branch at rest; the length is in widths.
-  const auto& first = Sprig::all()[0];
-  EXPECT_NEAR(perches[0].x(), first.x + std::cos(first.rest) * first.length / 2, 1e-12);
-  // Heights are fractions of a view 1.4 widths tall, hence the division. Branch 0, 0.16 long,
-  // moves its perch 0.0695 left but only 0.0283 down.
-  EXPECT_NEAR(perches[0].y(), first.y + std::sin(first.rest) * first.length / 2 / 1.4, 1e-12);
+  EXPECT_EQ(snow[0], 0);
+  for (size_t k = 0; k < snow.size(); ++k) {
+    // A branch perch sits halfway along the branch at rest; the length is in widths.
+    const Sprig& s = sprigs[snow[k]];
+    EXPECT_NEAR(perches[k].x(), s.x + std::cos(s.rest) * s.length / 2, 1e-12) << k;
+    // Heights are fractions of a view 1.4 widths tall, hence the division. Branch 0, 0.16 long,
+    // moves its perch 0.0695 left but only 0.0283 down.
+    EXPECT_NEAR(perches[k].y(), s.y + std::sin(s.rest) * s.length / 2 / 1.4, 1e-12) << k;
+  }
   EXPECT_EQ(perches[52], QPointF(0.415, 0.1524));
-  EXPECT_EQ(perches[55], QPointF(SnowDab::all()[0].x, SnowDab::all()[0].y));
+  for (size_t k = 0; k < dabs.size(); ++k) EXPECT_EQ(perches[55 + k], QPointF(dabs[k].x, dabs[k].y)) << k;
 }
 
 }  // namespace
